When a calculated tag's inputs are passed as elements, a number text that is not a number reaches the script as the integer 0. The script then calculates a plausible but wrong result, and nobody is told. The text form of the same inputs lets the script engine read that text itself, so the two forms can disagree about one input. The element form should never replace unreadable number text with 0. Such inputs should give the result or the error that the text form gives. Inputs with ordinary numbers, NaN and the infinities must keep their present values and the present direct route.

The element form of RunCalculationScript is the quick route for a calculation. It builds the input array directly in the engine and passes it as the parameter aInputData, so the array does not have to be compiled as part of the program. TInputElement holds its numbers as texts, so somebody has to turn each text into a number. Today NumberValue does that while InputArray is being built, and NumberArray does it for the nested list of values.

The weakness is in the last step of NumberValue. After the three words NaN, Infinity and -Infinity it calls text.toDouble() without asking whether the conversion succeeded. The comment above that call says so openly: text that is no number gives 0, and the script sees the integer 0. A zero is a perfectly ordinary measurement, so the script cannot distinguish it from a real reading, and LastError stays silent.

The text form treats the same content differently. It joins array and script into one program, so the engine reads each number as source code. There, a text that makes no sense ends in a script error, and a text that JavaScript reads in its own way gets JavaScript's value. Both forms are meant to be interchangeable, since the element form already falls back to the text form when the call ends as neither Done nor Failed. A silent 0 on one side breaks that equivalence.

I do not expect ordinary operation to hit this often. The number texts come from JavaScriptNumber in the code that collects the inputs, and it writes either one of the three words or the output of TrimFloatText. Still, the element form accepts any QStringList, and a future change in how those texts are made would surface as wrong calculated values instead of an error. That is an expensive way to discover a formatting mistake.

The simplest idea is to check the success flag inside NumberValue, but that is too late. NumberValue runs inside the callback given to Call, and that callback has to return a QJSValue. By then the runner is committed to calling the script with whatever comes back. I could return undefined for a bad text, but that invents a third behaviour that neither form has today, and an expression using it would probably turn into NaN.

So the numbers have to be read before Call is made. I split the work in two. ReadNumber turns a text into a double and reports whether it could, and NumberValue takes a double and only decides how the engine should hold it. ReadInputNumbers goes through all elements first and fills one TElementNumbers per input, with Summary, Values and Limits as vectors of doubles. If any text fails, the element form goes straight to the text form with InputDataText(inputs).

A separate validation pass that leaves the parsing in the callback would also work, but every text would then be converted or scanned by two different pieces of code, and the two could drift apart. Keeping the parsed doubles costs some memory for the duration of the run, eight bytes per number, which is small beside the strings already held. The callback then copies numbers and can no longer fail on their account.

The next question is what counts as readable. The success flag of toDouble alone is not enough, because Qt and JavaScript do not accept the same set of texts. Qt takes inf in lower case, for example, whereas in a script that is just an undeclared name. Leading zeros are another difference: toDouble reads 010 as ten, while JavaScript gives such a literal a meaning of its own. I therefore accept only texts on which both sides agree.

IsPlainDecimal describes that common ground: an optional minus sign, at least one digit, no leading zero in front of further digits, and optionally a point followed by at least one digit. Anything else is not declared wrong; it is merely handed to the engine through the text form. A text with an exponent such as 1e5 therefore takes the slower route and still arrives as 100000. I prefer that to a larger scanner, since TrimFloatText writes fixed decimals and the exponent case should be rare.

Take a summary value of 0x10 with a script that returns aInputData[0][2]. Under the present lines toDouble fails and yields 0, the whole-number test accepts it, and the script returns the integer 0. Under the new lines IsPlainDecimal stops at the x, ReadInputNumbers reports false, and the text form runs, where the literal means 16. With the text abc the present result is again 0, while the new route makes the engine meet an undeclared name, so the function returns false and the script's error is in LastError.

For ordinary inputs nothing should move. The text 2.5 passes IsPlainDecimal, becomes the double 2.5 and stays a double. The text 3.0 passes too, and NumberValue still turns it into the integer 3, because the range, truncation and sign tests are untouched. The text -0 is accepted, toDouble keeps the sign, and the minus zero test still keeps it out of the integer branch. NaN fails every comparison there, and the infinities fail the range test, so all three remain doubles as before.

A very long run of digits is a plain decimal that toDouble can still refuse, through overflow. ReadNumber passes on the success flag even after IsPlainDecimal agrees, so that case also goes to the engine. The aim is agreement with the text form and not repair of bad input. A text such as 1,5 would be read there as two array entries, just as it is when a caller passes that text as inputData. I do not want to guess what the author of such a text meant.

The order of slots in an element must not change, because scripts read by index. InputArray keeps taking TagId and TagCode from the TInputElement and takes the numbers from the TElementNumbers at the same index. ReadInputNumbers adds exactly one entry per input, and ReadNumbers exactly one number per text, so the sizes passed to newArray still fit. The opening comment of the file describes when the text form is used, so it needs the additional reason.

A test should pin the agreement between the two forms. I would run one element through the element form and its InputDataText through the text form, with 2.5, 3.0, -0, NaN and both infinities, and expect equal results. Then I would put abc into Summary, Values and Limits in turn and expect false with a non-empty LastError each time, because each list is read by its own call. Finally, 0x10 should give 16 from both forms, which shows that the fallback returns a result as well as errors.

@@ -1,7 +1,8 @@
 /*
  * Runs a calculated tag's script over its inputs and builds the JavaScript literals that go into
- * such code. The element form of RunCalculationScript hands the inputs to the thread's script
- * runner as an engine array; if that call ends as neither Done nor Failed, it turns the same
+ * such code. The element form of RunCalculationScript reads the numbers from their texts and hands
+ * the inputs to the thread's script runner as an engine array; if a text is not a number that can
+ * be read beforehand, or if that call ends as neither Done nor Failed, it turns the same
  * inputs into text and uses the text form, which joins array and script into one program. Both
  * forms leave the script's error in the database's LastError.
  */
@@ -10,6 +11,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <cmath>
+#include <vector>
 
 #include "datastore/sql/connection.h"
 #include "datastore/values/script_runner.h"
@@ -30,21 +32,58 @@
 
 namespace {
 
-// A number literal's value, as the script engine would read the text.
-QJSValue NumberValue(const QString& text) {
+// Whether the text is a plain decimal number, which the script engine and QString::toDouble read
+// alike: an optional minus sign, digits, and a point with further digits if any.
+bool IsPlainDecimal(const QString& text) {
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype at = first;
+    // Moves past the digits at `at`; false when there is none.
+    const auto skipDigits = [&text, &at] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
+            ++at;
+        }
+        return at > start;
+    };
+    // A zero before further digits has a meaning of its own in JavaScript.
+    if (!skipDigits() || (text[first] == QLatin1Char('0') && at > first + 1)) {
+        return false;
+    }
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        ++at;
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Reads a number literal as the script engine would; false for a text that only the engine
+// itself can judge.
+bool ReadNumber(const QString& text, double& number) {
     // JavaScriptNumber writes these three words for values that have no digits, so they are
     // matched before the numeric conversion.
     if (text == QLatin1String("NaN")) {
-        return QJSValue(qQNaN());
+        number = qQNaN();
+        return true;
     }
     if (text == QLatin1String("Infinity")) {
-        return QJSValue(qInf());
+        number = qInf();
+        return true;
     }
     if (text == QLatin1String("-Infinity")) {
-        return QJSValue(-qInf());
-    }
-    // Text that is no number gives 0 here, and the script then sees the integer 0.
-    const double value = text.toDouble();
+        number = -qInf();
+        return true;
+    }
+    bool ok = false;
+    if (IsPlainDecimal(text)) {
+        number = text.toDouble(&ok);
+    }
+    return ok;
+}
+
+// The number as the script engine would hold it after reading its literal.
+QJSValue NumberValue(double value) {
     // Whole numbers as the engine keeps a literal such as 3 (an integer), minus zero aside.
     if (value >= -2147483648.0 && value <= 2147483647.0 && value == std::trunc(value) &&
         !(value == 0 && std::signbit(value))) {
@@ -56,15 +95,49 @@
     return QJSValue(value);
 }
 
-QJSValue NumberArray(QJSEngine& engine, const QStringList& texts) {
-    QJSValue array = engine.newArray(static_cast<uint>(texts.size()));
-    for (qsizetype index = 0; index < texts.size(); ++index) {
-        array.setProperty(static_cast<quint32>(index), NumberValue(texts[index]));
+QJSValue NumberArray(QJSEngine& engine, const std::vector<double>& numbers) {
+    QJSValue array = engine.newArray(static_cast<uint>(numbers.size()));
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        array.setProperty(static_cast<quint32>(index), NumberValue(numbers[index]));
     }
     return array;
 }
 
-QJSValue InputArray(QJSEngine& engine, const TInputElements& inputs) {
+// The numbers of one input element, read from the texts of the same names.
+struct TElementNumbers {
+    std::vector<double> Summary;
+    std::vector<double> Values;
+    std::vector<double> Limits;
+};
+
+bool ReadNumbers(const QStringList& texts, std::vector<double>& numbers) {
+    numbers.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        double number = 0;
+        if (!ReadNumber(text, number)) {
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// One entry per input, in the same order; false when a text cannot be read (see ReadNumber).
+bool ReadInputNumbers(const TInputElements& inputs, std::vector<TElementNumbers>& numbers) {
+    numbers.reserve(inputs.size());
+    for (const TInputElement& input : inputs) {
+        TElementNumbers& element = numbers.emplace_back();
+        if (!ReadNumbers(input.Summary, element.Summary) || !ReadNumbers(input.Values, element.Values) ||
+            !ReadNumbers(input.Limits, element.Limits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `numbers` as ReadInputNumbers gives them for `inputs`.
+QJSValue InputArray(QJSEngine& engine, const TInputElements& inputs,
+                    const std::vector<TElementNumbers>& numbers) {
     QJSValue array = engine.newArray(static_cast<uint>(inputs.size()));
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const TInputElement& input = inputs[index];
@@ -76,11 +149,11 @@
         quint32 at = 0;
         element.setProperty(at++, QJSValue(input.TagId));
         element.setProperty(at++, QJSValue(input.TagCode));
-        for (const QString& number : input.Summary) {
+        for (const double number : numbers[index].Summary) {
             element.setProperty(at++, NumberValue(number));
         }
-        element.setProperty(at++, NumberArray(engine, input.Values));
-        for (const QString& number : input.Limits) {
+        element.setProperty(at++, NumberArray(engine, numbers[index].Values));
+        for (const double number : numbers[index].Limits) {
             element.setProperty(at++, NumberValue(number));
         }
         array.setProperty(static_cast<quint32>(index), element);
@@ -92,6 +165,12 @@
 
 bool RunCalculationScript(TVardelDatabase* database, const TInputElements& inputs, const QString& script,
                           QVariant& result) {
+    // Read before the call, because the script runs with whatever array the callback makes. A text
+    // that cannot be read here goes to the engine as source text, which gives its value or error.
+    std::vector<TElementNumbers> numbers;
+    if (!ReadInputNumbers(inputs, numbers)) {
+        return RunCalculationScript(database, InputDataText(inputs), script, result);
+    }
     // The function's text as the long form has it, so both read the script alike.
     const QString body = QStringLiteral("function CalculateValue()\r\n{") + script +
                          QStringLiteral("\r\n}\nreturn CalculateValue();");
@@ -99,7 +178,8 @@
     // The array is passed as the parameter aInputData, and the body ends by calling the function
     // it declares, so the script's return value becomes the call's result.
     const TScriptRunner::TCallOutcome outcome = TScriptRunner::OfThisThread().Call(
-        QStringLiteral("aInputData"), body, [&inputs](QJSEngine& engine) { return InputArray(engine, inputs); },
+        QStringLiteral("aInputData"), body,
+        [&inputs, &numbers](QJSEngine& engine) { return InputArray(engine, inputs, numbers); },
         result, errorText);
     if (outcome == TScriptRunner::TCallOutcome::Done) {
         return true;
